The web gateway tests repeat the same mechanical steps. Turning "Enable Httpd" on or off is always two statements that have to go together, the listening port is read through a chain of three calls, and page requests spell out the full HTTP/1.0 request text and parse the answer in the assertion itself. This buries what each test checks and makes it easy to change the setting without applying it. State these steps once in the fixture, so that the tests read as what they verify. Keep the present checks and the bytes sent to the gateway as they are.

The fixture and its three tests drive the gateway through a few fixed steps, and these steps are written out by hand at each place. To switch the web thread, the code assigns GetServerSettings().enableHttpd and then calls gateway.ApplyHttpdSetting(). TearDown does this once, EnableHttpdStartsAndStopsTheWebThread does it three times, and the orderly-stop test does it once more. The assignment alone does nothing to the gateway until the second call, so a new test that forgets the second line would look right and check the wrong state.

The requests have a similar problem. Exchange takes a port and a complete request string and returns raw text, so each caller has to write the method, the version and the blank line, and then wrap the result in ParseResponse. All three requests are plain HTTP/1.0 GETs that differ only in their target. The port comes from GetHttpd()->GetThread()->GetListenPort(), which is written out in two of the tests and reached through the running pointer in the other.

I put the steps into the fixture, because they need its gateway and main members. ApplyEnableHttpd takes the value, stores it and returns what ApplyHttpdSetting returns. I return the result rather than assert inside the helper, so that each test keeps its own choice between EXPECT_EQ and ASSERT_EQ and a failure is still reported at the line of the test. TearDown ignores the result, as it does today.

Exchange becomes Get, which takes only the target and returns an HttpResponse. I considered keeping Exchange and adding a thin wrapper around it, but no call here needs another method or extra headers, so the general form would only serve the wrapper. The loop that runs main.RunOnce(20) while the client receives has to stay exactly as it is. A page request is answered on the main thread, which the test itself plays, so a plain blocking read would wait for an answer that nobody produces.

For a concrete case, the first test now calls Exchange(port, "GET /a.txt HTTP/1.0\r\n\r\n"), parses the text and compares the body with "served by the web thread". With the new form, Get("/a.txt") builds that same string from "GET ", the target and " HTTP/1.0\r\n\r\n", and the body is compared with the same text. Likewise Get("/get_users?") sends "GET /get_users? HTTP/1.0\r\n\r\n", question mark included, and its statusLine is still expected to be "HTTP/1.0 503 Service Unavailable".

Get asks ListenPort for the port instead of taking it as a parameter. That is safe because requests are made only while the web thread runs. ListenPort dereferences GetHttpd(), which is null once the gateway has stopped, so its comment says when it may be used. For the same reason the first two tests keep their local port: they try to connect after the stop, when the port can no longer be asked for. The start-up test needs the port for its request alone, so its local variable goes, and the if around the request shrinks to a single statement.

I deliberately leave one direct call to gateway.ApplyHttpdSetting() in the first test. It checks that applying an unchanged setting keeps the same BCHttpd pointer, and the bare call shows that nothing was assigned beforehand. I also leave the two refused-connection probes alone. Each is just a declaration and one expectation, so a helper would cost more lines than it saves.

No new test is needed, since the existing cases exercise the helpers. What they must go on pinning down is the null pointer after switching off, the non-null pointer and nonzero port after switching on, the two answers, the unchanged pointer and the refused connections. A failed connection inside Get is still recorded by the same EXPECT_TRUE that Exchange has. The order of set, apply and check also stays as it is in each test.

@@ -51,21 +51,30 @@
     {
         // The web thread has to end before the sockets library is unloaded. This also cleans up
         // after a test that stopped halfway with the gateway running.
-        GetServerSettings().enableHttpd = 0;
-        gateway.ApplyHttpdSetting();
+        ApplyEnableHttpd(0);
         UnloadWinsock();
     }
 
-    // Sends the request and reads the answer while this thread plays the
-    // main thread.
-    std::string Exchange(uint16_t port, const std::string& request)
+    // Sets "Enable Httpd" and makes the gateway follow it; the result is ApplyHttpdSetting's.
+    int ApplyEnableHttpd(int enabled)
+    {
+        GetServerSettings().enableHttpd = enabled;
+        return gateway.ApplyHttpdSetting();
+    }
+
+    // The port the web thread really listens on; only to be asked while the gateway runs.
+    uint16_t ListenPort() const { return gateway.GetHttpd()->GetThread()->GetListenPort(); }
+
+    // Requests the target from the running web thread and reads the answer while this thread plays
+    // the main thread.
+    HttpResponse Get(const std::string& target)
     {
         RawSocket client;
-        EXPECT_TRUE(client.Connect(port));
-        client.SendAll(request);
+        EXPECT_TRUE(client.Connect(ListenPort()));
+        client.SendAll("GET " + target + " HTTP/1.0\r\n\r\n");
         // Without these turns a page request would wait in the queue of a thread that is itself
         // waiting for the answer.
-        return ReceiveWhile(client, [this] { main.RunOnce(20); });
+        return ParseResponse(ReceiveWhile(client, [this] { main.RunOnce(20); }));
     }
 
     WebRoot root;
@@ -81,29 +90,25 @@
 {
     // The settings are shared by the whole process, so the test sets its starting value instead of
     // relying on what ran before.
-    GetServerSettings().enableHttpd = 0;
-    EXPECT_EQ(gateway.ApplyHttpdSetting(), 1);
+    EXPECT_EQ(ApplyEnableHttpd(0), 1);
     EXPECT_EQ(gateway.GetHttpd(), nullptr);
 
-    GetServerSettings().enableHttpd = 1;
-    ASSERT_EQ(gateway.ApplyHttpdSetting(), 1);
+    ASSERT_EQ(ApplyEnableHttpd(1), 1);
     ASSERT_NE(gateway.GetHttpd(), nullptr);
     BCHttpd* running = gateway.GetHttpd();
-    const uint16_t port = running->GetThread()->GetListenPort();
+    const uint16_t port = ListenPort();
     ASSERT_NE(port, 0);
 
-    EXPECT_EQ(ParseResponse(Exchange(port, "GET /a.txt HTTP/1.0\r\n\r\n")).body, "served by the web thread");
+    EXPECT_EQ(Get("/a.txt").body, "served by the web thread");
     // No page writer yet: the main thread hands the request straight back.
-    EXPECT_EQ(ParseResponse(Exchange(port, "GET /get_users? HTTP/1.0\r\n\r\n")).statusLine,
-              "HTTP/1.0 503 Service Unavailable");
+    EXPECT_EQ(Get("/get_users?").statusLine, "HTTP/1.0 503 Service Unavailable");
 
     // Applying an unchanged setting must leave the running web thread alone, which the same
     // pointer shows.
     EXPECT_EQ(gateway.ApplyHttpdSetting(), 1);
     EXPECT_EQ(gateway.GetHttpd(), running);
 
-    GetServerSettings().enableHttpd = 0;
-    EXPECT_EQ(gateway.ApplyHttpdSetting(), 1);
+    EXPECT_EQ(ApplyEnableHttpd(0), 1);
     EXPECT_EQ(gateway.GetHttpd(), nullptr);
     // A null pointer alone would not prove that the listening socket is closed; a refused
     // connection does.
@@ -117,9 +122,8 @@
     parts.web = &gateway;
     BCPartialServerThread server(parts);
     ASSERT_EQ(server.Init(), 1);
-    GetServerSettings().enableHttpd = 1;
-    ASSERT_EQ(gateway.ApplyHttpdSetting(), 1);
-    const uint16_t port = gateway.GetHttpd()->GetThread()->GetListenPort();
+    ASSERT_EQ(ApplyEnableHttpd(1), 1);
+    const uint16_t port = ListenPort();
 
     server.ShutdownServer();
     EXPECT_EQ(gateway.GetHttpd(), nullptr);
@@ -202,10 +206,8 @@
         ASSERT_EQ(server.Init(), 1);
         EXPECT_EQ(server.InitServer(), c.started);
         EXPECT_EQ(gateway.GetHttpd() != nullptr, c.running);
-        if (c.running) {
-            const uint16_t port = gateway.GetHttpd()->GetThread()->GetListenPort();
-            EXPECT_EQ(ParseResponse(Exchange(port, "GET /a.txt HTTP/1.0\r\n\r\n")).body, "served by the web thread");
-        }
+        if (c.running)
+            EXPECT_EQ(Get("/a.txt").body, "served by the web thread");
         server.ShutdownServer();
         EXPECT_EQ(gateway.GetHttpd(), nullptr);
         // Each shutdown unloads the library, so it is loaded again for the next case and for
